A click on a place in the result window moves the viewer to that finisher's goal field, but the window does not say beforehand which field that is, or that none is stored. Hovering over the place of a row with a real finish time should show a tool tip with its goal field number, or say that no goal field is stored. The tips must follow the rows when the ranking is filled or cleared, and must be there when the viewer loads the window. The window's tool tips should also appear while another window is active.

The result window's place labels are what the operator clicks to reach a finish in the viewer. GoTo_Field sets the viewer's play slider to the goal field stored at that place, or to 0 when none is stored. Nothing in the present connections tells the operator which of the two will happen. The Fill_Results hook only calls Viewer_Result_List::Fill_Results, and the Clear_Results hooks only blank the rows and one or two labels. A row whose time has no goal field therefore looks the same as one that has a field, until the click sends the viewer to field 0.

This file is the right place for the tips, because it already joins the two sides involved. The rows belong to Frm_results, the goal fields come from the ranking through Module_canoe, and the viewer has its own way of writing a field number. Connect installs the hooks that run whenever the ranking is rebuilt, so the tips can be renewed at the moment the rows change. Neither window needs to learn anything about the other.

Go_to_Goal_field alone is not enough to decide what a tip says. It gives 0 for a timed finisher without a goal field, but also for a disqualified lane. The first case deserves the text "No goal field stored". The second deserves no tip, since a click on such a place does nothing. Lane_To_Place separates them: it gives 0 for a lane with a status code or no result, and the place otherwise. I therefore go through lanes 0 to 15 and turn each into its place, instead of going through the rows and guessing from the field alone.

Parsing the row's time text would be another way to recognise a real time, but it would tie the tips to how times and status codes are formatted. I use the text of the place label for one question only: whether the row is filled at all. After a clear, the ranked table may still hold times for a moment, while the rows are already blank. Skipping a label with empty text makes the same function correct after both a clear and a fill, so no separate routine for removing tips is needed.

Take a heat where lane 4 is first with goal field 137 and lane 2 is second with a real time but no goal field. Today the fill writes both rows and the connections give neither place label a tip. With the new function, Lane_To_Place(4) gives 1 and Go_to_Goal_field(1) gives 137, so the first row's place label says "Goal field 0137". For lane 2 the place is 2 and the field is 0, so the second label says "No goal field stored". If lane 7 is disqualified, Lane_To_Place(7) gives 0 and its row has no tip.

The number goes through Viewer_Field::Field_Number_Text, which writes at least four digits with leading zeros. That is the form of the viewer's own frame number readout, so the operator can compare the tip with the readout directly after the click. Formatting the number here with separate code would risk the two drifting apart.

The bounds need care, because the ranking has up to 16 places while the window has 12 rows. A place below 1 or above the number of place labels is skipped, so a finisher at place 13 neither gets a tip nor reads past the end of Lbl_result_rank. I take the row count from the vector itself and not from Row_Count, because only the first row exists before the window's load has created the others. Every label's tip is emptied first, so a tip from an earlier ranking cannot survive on a row that no longer has a real time.

Four hooks touch the rows and have to renew the tips: the display hooks Clear_Results and Fill_Results, and the opening hooks Clear_Results and Frm_results_Clear_Results. In each of them the existing call runs first and the tips follow, because the function reads what the rows show. Both Clear_Results hooks and Frm_results_Clear_Results leave the place texts empty, so the tips disappear together with the rows.

The window loader is the fifth place. The window fills its rows from the open heat during its load, and that filling probably does not pass through the display hooks. Without a step in the loader, a window closed from its title bar and loaded again by the viewer would show filled rows with no tips until the next rebuild. The loader therefore takes the window, sets its tips and returns the same pointer as before. It still shows nothing itself.

Qt has one behaviour that would make this feature look broken. By default, a tool tip appears only when its window, or an ancestor of it, is the active one. The operator normally works in the viewer, with the result window beside it, so hovering over a place would often show nothing. Setting Qt::WA_AlwaysShowToolTips on the result window solves this. It applies to the whole window, so the export folder's tip also appears while another window is active, which is harmless and arguably useful. Setting the attribute again on each renewal has no further effect.

The cost is small: 16 lane lookups and at most 12 tips for each fill or clear, none of which reads the file. The hooks keep their signatures, and the calls they made so far still run first. One thing still has to be checked: whether the place labels carry a tip from the window's design, since the function would replace it. The window's description mentions a tool tip only for the export folder label.

A test should run the installed hooks and look at toolTip() on the place labels. It should cover a timed place with a goal field, a timed place without one, and a lane with a status code, expecting the two texts and an empty tip. It should then run each clear hook and expect every tip to be empty, even though the ranked table still holds times. A heat with more than 12 timed lanes should pin the upper bound. Finally, loading the window through Viewer_Neighbours with a ranked heat open should give tips at once.

@@ -3,8 +3,16 @@
  * loader with small lambdas. Each set is copied from the current one, changed and installed again,
  * so hooks set elsewhere survive. The lambdas look up their window when they run, not when they
  * are connected, so Connect holds no reference to either window.
+ *
+ * The connections that fill, clear or load the result rows also keep the tool tips of the places
+ * in line with them: a tip names the goal field that a click on the place shows in the viewer.
  */
 #include "results/Result_Window_Connection.h"
+
+#include <QLabel>
+#include <QString>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/Window_Registry.h"
 #include "results/Frm_results.h"
@@ -39,6 +47,39 @@
     if (Frm_kanot_2* viewer = Window_Registry::Find<Frm_kanot_2>()) redraw(*viewer);
 }
 
+// The lanes of a heat are 0 to 15.
+constexpr int16_t Heat_Lane_Count = 16;
+
+// The tip of a place with a real time. The number is written as the viewer's own field readout
+// writes it, so that the two can be compared after the click.
+QString goal_tip(int32_t goal_field) {
+    // The ranking gives 0 for a place without a goal field.
+    if (goal_field <= 0) return QStringLiteral("No goal field stored");
+    return QStringLiteral("Goal field %1")
+        .arg(QString::fromStdString(Viewer_Field::Field_Number_Text(goal_field)));
+}
+
+// Brings the tips of the places in line with the rows as they are shown now. Run it after the
+// rows have changed, not before.
+void update_goal_tips(Frm_results& results) {
+    // The operator mostly works in the viewer, and Qt shows no tips of an inactive window
+    // without this.
+    results.setAttribute(Qt::WA_AlwaysShowToolTips);
+    for (QLabel* rank : results.Lbl_result_rank) rank->setToolTip(QString());
+
+    const int row_count = static_cast<int>(results.Lbl_result_rank.size());
+    for (int16_t lane = 0; lane < Heat_Lane_Count; ++lane) {
+        // 0 for a lane with a status code or no result, whose place cannot be clicked; the
+        // ranking also has more places than the window has rows.
+        const int16_t place = Module_canoe::Lane_To_Place(lane);
+        if (place < 1 || place > row_count) continue;
+        QLabel* rank = results.Lbl_result_rank[static_cast<std::size_t>(place - 1)];
+        // A cleared row gets no tip, even while the ranking still holds its time.
+        if (rank->text().isEmpty()) continue;
+        rank->setToolTip(goal_tip(Module_canoe::Go_to_Goal_field(place)));
+    }
+}
+
 // The viewer's picture and slider reach the ranking through these.
 void connect_viewer_lookups() {
     // Starting from an empty Hooks instead would disconnect every viewer hook that is not assigned
@@ -69,11 +110,17 @@
     // The same copy, change and install order as above keeps the opening hooks that other parts
     // have connected.
     Viewer_Open_Hooks::Hooks hooks = Viewer_Open_Hooks::Current();
-    hooks.Clear_Results = [] { Viewer_Result_List::Clear_Results(); };
+    hooks.Clear_Results = [] {
+        Viewer_Result_List::Clear_Results();
+        update_goal_tips(window());
+    };
     hooks.Complete_Result_Array = [] { Viewer_Results::Complete_Result_Array(); };
     hooks.Set_Captions = [] { Viewer_Result_List::Set_Captions(); };
     hooks.Clear_All_Results = [] { Module_canoe::Clear_All_Results(); };
-    hooks.Frm_results_Clear_Results = [] { window().Clear_Results(); };
+    hooks.Frm_results_Clear_Results = [] {
+        window().Clear_Results();
+        update_goal_tips(window());
+    };
     hooks.Frm_results_Clear_Heat_Data = [] { window().Clear_Heat_Data(); };
     // Writes the window's field directly and redraws nothing; showing the original start time is a
     // separate hook below.
@@ -90,11 +137,21 @@
 // Calling this again installs the same connections once more. A hook assigned here replaces an
 // earlier one of the same name, so a part that wants its own version must install it afterwards.
 void Connect() {
-    Viewer_Neighbours::Install_Loader(Viewer_Neighbours::Results,
-                                      [] { return &Window_Registry::Form<Frm_results>(); });
+    // The window fills its rows while it loads, so the tips are set before the viewer shows it.
+    Viewer_Neighbours::Install_Loader(Viewer_Neighbours::Results, [] {
+        Frm_results& results = window();
+        update_goal_tips(results);
+        return &results;
+    });
     Result_Display_Hooks::Hooks hooks = Result_Display_Hooks::Current();
-    hooks.Clear_Results = [] { Window_Registry::Form<Frm_results>().Clear_Results(); };
-    hooks.Fill_Results = [] { Viewer_Result_List::Fill_Results(); };
+    hooks.Clear_Results = [] {
+        window().Clear_Results();
+        update_goal_tips(window());
+    };
+    hooks.Fill_Results = [] {
+        Viewer_Result_List::Fill_Results();
+        update_goal_tips(window());
+    };
     hooks.Display_Compensate_Mill = [] { window().Display_Compensate_Mill(); };
     // The function is passed by name, so it must be callable with just the viewer and have no
     // overloads, or Redraw could not be deduced.
